The menu background picture from "gui.dat" is always copied at its own size into the top-left corner of the menus' back buffer. On a screen larger than the picture it sits in a corner, with the rest of the buffer unpainted. On a smaller screen its right and bottom parts are cut off.

Make the background suit the screen. The whole picture should be visible, as large as the screen allows, in its own proportions and centred, with black borders where the proportions differ. A picture that already has the screen's size must look as it does now, and drawing a menu frame must not become noticeably slower.

The problem sits in paint_menu_background. In phase 0 it blits menu_picture into the menu's background from (0, 0) to (0, 0), with the picture's own w and h. Nothing compares those two numbers with the size of the target. The back buffer, on the other hand, is created in load_menu_data as SCREEN_W by SCREEN_H. The result is therefore right only when whoever drew the picture and whoever chose the video mode happened to agree on one size.

Two examples show how it goes wrong. With a 640x480 picture on a 1280x720 screen, the blit covers columns 0 to 639 and rows 0 to 479, and the remaining pixels of the buffer are not touched at all. With a 1024x768 picture on a 640x480 screen, the blit is clipped, so the right 384 columns and the bottom 288 rows of the picture never appear.

The obvious small fix is to replace the blit in paint_menu_background with a stretch_blit. I decide against it because of when that function runs. It is the draw callback of the menus, and the menu calls it with phase 0 once in every frame. Scaling a full-screen picture in software each time would repeat the same work for an identical result. The screen size is already settled when load_menu_data creates the buffer, so scaling once at that point is enough, and the callback can go on doing a plain blit.

That means keeping a second bitmap, and the question is where it lives. Letting menu_picture itself point to the scaled copy is tempting, but menu_picture is documented as a pointer into gui_data that owns nothing, and it is declared extern for other files. Changing its meaning would make its ownership depend on the screen size. I keep menu_picture exactly as it is and put the copy in a file-local pointer, fitted_picture, which this file owns and destroys. A member of CGameMenu would be tidier, but the callback is a free function with a fixed signature and has no CGameMenu to ask. It would also need a change to the header.

For the geometry, the choice is between filling the screen and cropping the picture, or showing the whole picture with borders. Cropping is part of what is wrong today, so I take the borders. The area is found by comparing picture_w * screen_h with picture_h * screen_w. If the first product is at least as large, the picture is relatively as wide as the screen or wider, so the width is the limit and the height follows from it. Otherwise the height is the limit. Integer arithmetic is sufficient, and at ordinary picture and screen sizes the products stay far within an int.

With the new code, the 640x480 picture on the 1280x720 screen gives the products 460800 and 614400, so the height is the limit. The width becomes 640 * 720 / 480, which is 960, and the area is 960x720 at x 160 and y 0, with a black border of 160 pixels on each side. The 1024x768 picture on the 640x480 screen gives 491520 for both products, so the width branch applies. It yields 640 by 768 * 640 / 1024, which is 480, and the whole picture fills the screen without borders.

Extreme shapes need one small precaution. A picture that is one pixel high and very wide could round down to a height of zero, and stretching to an empty area draws nothing. Clamping the computed side to at least 1 with std::max covers this, and it is the reason for including the algorithm header.

Colour depth is a less visible trap. Allegro's blit converts between colour depths, but stretch_blit needs both bitmaps to have the same one. The picture comes from a datafile, so its depth probably matches the screen after loading, but I do not want to rely on that. I create the copy with create_bitmap_ex in the depth of the picture. The stretch is then always between equal depths, and any conversion still happens in the final blit into the background, just as it does today.

A picture that already has the screen's size gets no copy. In that case fitted_picture stays null, and the callback blits menu_picture with the same arguments as now, so this common case costs neither memory nor sharpness. The same path serves when the copy cannot be allocated. The picture then appears unscaled, as today, and a trace line says why. Ending the program would be too harsh, because the menu remains usable with an imperfect background.

The callback must still treat menu_picture as the authority on whether there is a picture at all. I therefore keep the test on menu_picture outermost and choose between the copy and the original only inside it. Without a picture the background is cleared as before, even if a copy should exist. Code that sets menu_picture by itself without loading the menu data also gets today's result, since fitted_picture is null then.

The lifetime follows the existing pair of calls. load_menu_data makes the copy right after looking up the picture, and release_menu_data destroys it beside menu_back and sets the pointer to null. Allegro's destroy_bitmap accepts a null pointer, so the case without a copy needs no check. The comment at the top of the file describes what the two functions hold between them, so it has to mention the scaled copy too.

A test should pin down the three situations through load_menu_data and paint_menu_background: a picture of the screen's size that arrives pixel for pixel, one of other proportions that is centred between black borders, and a larger one whose far corner is still visible. It should also load and release twice, to confirm that the second round makes a fresh copy. One thing still has to be checked: if another screen draws menu_picture directly instead of using the callback, it will go on showing the picture at its own size.

@@ -1,15 +1,17 @@
 /*
  * Loads and saves the player's controller settings through the config file, and holds the main
  * menu's data while the menu runs. load_menu_data reads "gui.dat", points the global menu_picture
- * into it and makes the shared back buffer. style_menu wires every menu to that buffer and to
- * paint_menu_background, which reads menu_picture. release_menu_data undoes both, so menus may be
- * styled and drawn only between the two calls.
+ * into it, scales a copy of the picture to the screen where their sizes differ, and makes the
+ * shared back buffer. style_menu wires every menu to that buffer and to paint_menu_background,
+ * which shows the scaled copy, or menu_picture itself where there is no copy. release_menu_data
+ * undoes all of this, so menus may be styled and drawn only between the two calls.
  */
 #include "frontend/game_menu.h"
 
 #include "core/config/config_text.h"
 #include "core/raise_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Points into gui_data rather than owning a bitmap, so it must be nulled whenever that data is
@@ -20,6 +22,51 @@
 
 const char CONFIG_FILE[] = "rolvi.cfg";
 const char CONFIG_SECTION[] = "ROLVI_CONTROLLER";
+
+// The menu picture scaled into a bitmap of the screen's size. Null while no menu data is loaded
+// and when the picture is shown as it is. Unlike menu_picture, this bitmap is owned here.
+BITMAP *fitted_picture = nullptr;
+
+struct PictureArea {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The largest centred area of the screen that has the picture's proportions.
+PictureArea fit_picture_area(int picture_w, int picture_h, int screen_w, int screen_h)
+{
+    PictureArea area;
+    if (picture_w * screen_h >= picture_h * screen_w) {
+        area.w = screen_w;
+        area.h = std::max(1, picture_h * screen_w / picture_w);
+    } else {
+        area.w = std::max(1, picture_w * screen_h / picture_h);
+        area.h = screen_h;
+    }
+    area.x = (screen_w - area.w) / 2;
+    area.y = (screen_h - area.h) / 2;
+    return area;
+}
+
+// The picture scaled to the screen, with black borders where the proportions differ. Null when it
+// has the screen's size already, or when there is no memory for the copy.
+BITMAP *make_fitted_picture(BITMAP *picture, int screen_w, int screen_h)
+{
+    if (picture->w == screen_w && picture->h == screen_h)
+        return nullptr;
+    // stretch_blit needs one colour depth on both sides, so the copy keeps the picture's.
+    BITMAP *fitted = create_bitmap_ex(bitmap_color_depth(picture), screen_w, screen_h);
+    if (!fitted) {
+        CTraceLog().add("load_menu_data(): can't scale the menu picture to %dx%d", screen_w, screen_h);
+        return nullptr;
+    }
+    clear_bitmap(fitted);
+    const PictureArea area = fit_picture_area(picture->w, picture->h, screen_w, screen_h);
+    stretch_blit(picture, fitted, 0, 0, picture->w, picture->h, area.x, area.y, area.w, area.h);
+    return fitted;
+}
 
 } // namespace
 
@@ -49,10 +96,12 @@
         return;
     // Without a menu picture the background is cleared instead, so old content never shows
     // through.
-    if (menu_picture)
-        blit(menu_picture, background, 0, 0, 0, 0, menu_picture->w, menu_picture->h);
-    else
+    if (menu_picture) {
+        BITMAP *picture = fitted_picture ? fitted_picture : menu_picture;
+        blit(picture, background, 0, 0, 0, 0, picture->w, picture->h);
+    } else {
         clear_bitmap(background);
+    }
 }
 
 CGameMenu::CGameMenu() : menu_back(nullptr)
@@ -78,6 +127,9 @@
     // Null when the datafile has no such bitmap; paint_menu_background then falls back to a
     // cleared background.
     menu_picture = (BITMAP *)gui_data.get_resource_dat("MENU_BMP_BACKGROUND", DAT_BITMAP);
+    // Scaled once here, because paint_menu_background runs in every frame.
+    if (menu_picture)
+        fitted_picture = make_fitted_picture(menu_picture, SCREEN_W, SCREEN_H);
 
     menu_back = create_bitmap(SCREEN_W, SCREEN_H);
     if (!menu_back)
@@ -89,6 +141,8 @@
 {
     destroy_bitmap(menu_back);
     menu_back = nullptr;
+    destroy_bitmap(fitted_picture);
+    fitted_picture = nullptr;
     gui_data.unload_all();
     // Nulled together with the unload, because the picture lived inside the unloaded datafile.
     menu_picture = nullptr;
